Check() on a cash line accepts amounts below zero, although its own message says that the quantity must be greater than 0. It should refuse a line when any of its amounts is negative and say which one, so the teller can correct it before posting.

The amount rule in `Check()` asks only that `getDebe()` or `getHaber()` differ from `Dinero()`. A negative value also differs from zero, so it satisfies a rule whose message reads "La cantidad debe ser mayor a 0". The rule looks at those two amounts alone, while a cash line also carries a breakdown with capital, interest, VAT, charges, savings and the forgiven amount. The setters store a negative value in any of these fields without objecting, so `Check()` is the natural place to stop it.

I keep the existing rule as it is, because it still has to reject a line where both amounts are zero. Changing its comparison to "greater than zero" would not be enough: with the `||`, a negative `Debe` would still pass next to a positive `Haber`. A separate rule over every amount closes that case. I pair each field with a readable name in a small table, so one loop covers them all and the message can name the amount at fault. The failure is an `ErrorTexto`, the same type that `exige` throws, so existing handlers keep working.

Take a line with a member, a valid type other than RM, `Debe` at -50 and `Haber` at 0. Today it passes; with the new rule it is refused with "La cantidad en Debe no puede ser negativa". With `Debe` at 0, `Haber` at 100 and `Capital` at -30 it also passes today, and the new message names Capital. Zero stays valid for each single amount, since a line leaves unused parts of the breakdown at zero.

The new rule sits right after the existing amount rule, before the catalog lookup. A line with both a negative amount and an unknown type is therefore still refused, but now with the amount message. Tests should pin down a negative `Debe`, a negative breakdown amount beside a positive `Haber`, and a valid line with zeros in its breakdown. No caller probably depends on negative amounts, but that still has to be checked.

@@ -17,6 +17,16 @@
 #include "foundation/utf8.h"
 #include "loans/catalogo_prestamos.h"
 #include "savings/catalogo_ahorro.h"
+
+namespace {
+
+// One amount of a cash line, with the name that Check() gives it in its message.
+struct ImporteDeLinea {
+  double monto;
+  const char* nombre;
+};
+
+}  // namespace
 
 cMoviCaja::cMoviCaja() { Clear(); }
 
@@ -53,6 +63,15 @@
   exige(SocioID != 0, "No se especifico la clave del socio");
   exige(*TipoMovimientoID, "No se especifico la clave del Tipo de Movimiento");
   exige(getDebe() != Dinero() || getHaber() != Dinero(), "La cantidad debe ser mayor a 0");
+  // The rule above lets a negative amount through, since it also differs from zero.
+  const ImporteDeLinea importes[] = {
+      {Debe, "Debe"}, {Haber, "Haber"}, {Capital, "Capital"}, {IntNormal, "Interes Normal"},
+      {IntMoratorio, "Interes Moratorio"}, {Iva, "Iva"}, {Cobranza, "Cobranza"},
+      {IvaCobranza, "Iva de Cobranza"}, {Comisiones, "Comisiones"}, {IvaComisiones, "Iva de Comisiones"},
+      {Seguro, "Seguro"}, {IvaSeguro, "Iva de Seguro"}, {Ahorro, "Ahorro"}, {Bonificacion, "Bonificacion"}};
+  for (const ImporteDeLinea& importe : importes)
+    if (importe.monto < 0)
+      throw ErrorTexto(std::string("La cantidad en ") + importe.nombre + " no puede ser negativa");
   exige(*Catalogo::TipoMovi(TipoMovimientoID).getTipoMovimientoID(),
         "El tipo de movimiento capturado no existe.");
   // Only type RM needs a loan reference: for other codes the first half is true and the reference
